Several tests of the database file can pass, or blame the wrong step, when something has gone wrong. A path that `stat` cannot examine counts as absent. A refused request to make a profile the default goes unnoticed. A server that crashes just before it is killed looks like a killed one. Profiles under way at the kill are not looked at after the restart. The test with the newer version trusts its own write and does not look at the version after the refusal. These cases should be checked where they arise, with all present checks kept.

The weak points have one thing in common: a step can go wrong and the test does not notice it at that step. The clearest case is `exists`. It returns whether `stat` gives 0, and its own comment admits that any failure of `stat` counts as absent. For a test that expects a path to be there, this is harmless. For a test that expects a path not to be there, an unrelated error becomes a pass.

Take `/tmp/state` as an example. If `stat` fails with `ENOENT`, the path really is absent and false is the right answer. If `stat` fails with `EACCES`, the present function also returns false, and an expectation of absence passes although nothing is known about the folder. With the new lines the first case still returns false in silence. The second case also returns false, but it records a failure that names the path and the text of the error.

I keep the return type `bool` instead of throwing or returning a third state, because callers then read as they do today. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I copy `errno` into a local variable at once, since building the failure message may call functions that change it. This needs `<cerrno>` and, for `std::strerror`, `<cstring>`.

The second weak point is request 8, which sets the default profile. The restart test and `Settings::make` send it and throw the answer away. If the server refuses it, the failure shows up only later, as a wrong default, and it then looks like a fault of the store. It could even stay hidden, if the server had already chosen the same profile as the default by itself.

A small helper, `make_default`, sends the request and checks the answer. The expected code is 108, because a profile manager command N is answered with N + 100, and the expected error is 0. I prefer a helper to repeating two expectations at three calls, and it matches the way adding a profile is already wrapped. The comment in `Settings::make` about the two requests with code 8 stays true, because the helper sends exactly that request.

I also read the default back with request 7 before the server stops. In the restart test this separates two faults that look the same today: a default that was never set, and a default that was set but not stored. In `Settings::make` the read comes after the Wi-Fi profile has become a default too, and it must still give `made.pdp`. That pins down that the default of one type does not replace that of the other.

I leave the results of the `ask_app` calls in `Settings::make` alone. The public functions for adding, deleting and checking an application return a truth value, while the others return a status, so which number stands for success in the answer still has to be checked. A guess there would be worse than no check.

The third point is the kill. The test sends `SIGKILL` and waits, but it ignores the status. Suppose the server crashes with a segmentation fault after the last answer has been read. The signal then reaches a process that has already ended, and the test carries on as if its own kill had done the work. `Ended::status` holds 128 plus the number of the signal, so on Linux a real kill gives 137 and that crash gives 139. Comparing with `128 + SIGKILL` tells them apart.

The fourth point is what happens to requests that were sent but whose answers were not read. After the restart the test reads the acknowledged profiles, and then only asks that a new id be greater than the last acknowledged one. A half-stored profile between those two ids would pass. Such a profile may rightly be missing, since nobody was told that it was stored, but if it is there it must be readable and carry its own name.

So I keep the id of the profile called next and visit the ids between the last acknowledged one and that one. Say 47 profiles are acknowledged, the last with id 60, and the new profile gets id 64. Today ids 61 to 63 are not examined. With the new loop, the ones that exist must be called p47, p48 and p49, because one client sent them in order and the server probably stores them in that order. An id that is not there must give error 103, which I take to be the server's answer for an unknown profile. I advance the expected number only when a profile is found, so a gap in the ids is not an error by itself. If nothing was stored beyond the acknowledged ones and the new id follows directly, the loop does not run.

The last point is the file with the newer version. The test writes four bytes at offset 60 and closes the stream without asking whether that worked. If the write is lost, the server probably accepts the file and keeps running, and the test then waits for an end that does not come. An `ASSERT_TRUE(file.good())` after `close` stops at the real cause, and it also covers an error in flushing the buffer. It has to be an assertion and not an expectation, because going on makes no sense.

That test also checks the exit status and the message, but not that the refused file keeps its version. A server that complained and still wrote its own version would pass, and it would accept the file at its next start. I read the same four bytes back and compare them with those written. I do this with a plain `std::ifstream` and not through the server's own database class, so that the check does not depend on the code under test. I compare only the version and not the whole file, because opening a database may touch other parts of the header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -33,10 +35,23 @@
     return ask_app(client, {.command = 8, .id = application}).id;
 }
 
+// Makes the profile the default of its type with the PM request of code 8, and expects answer code 108
+// without error.
+void make_default(RawClient& client, int32_t profile) {
+    const PmAnswer answer = ask_pm(client, 8, profile);
+    EXPECT_EQ(answer.code, 108u);
+    EXPECT_EQ(answer.error, 0u) << "profile " << profile;
+}
+
 bool exists(const std::string& path) {
-    // Any failure of stat, not only a missing file, counts as absent.
+    // Only a missing file or folder counts as absent. Any other failure of stat does not tell whether
+    // something is there, so it fails the test.
     struct stat found {};
-    return stat(path.c_str(), &found) == 0;
+    if (stat(path.c_str(), &found) == 0)
+        return true;
+    const int why = errno;
+    EXPECT_EQ(why, ENOENT) << path << ": " << std::strerror(why);
+    return false;
 }
 
 // Starts the server without --db, with these variables in place of those that say where it is.
@@ -95,7 +110,9 @@
         RawClient client;
         id = add(client, pdp_profile("kept", "apn"));
         // What request 8 sets is stored too: after the restart request 7 answers with the same id.
-        ask_pm(client, 8, id);
+        make_default(client, id);
+        // Read before the restart as well: a difference afterwards is then the fault of the store.
+        EXPECT_EQ(ask_pm(client, 7).profile, id);
         EXPECT_EQ(server.stop().status, 0);
     }
     struct stat found {};
@@ -118,9 +135,11 @@
         // "other", is what application 8 is later given.
         const Settings made{add(client, pdp_profile("second", "apn")),
                             add(client, wlan_profile("w", "home"))};
-        ask_pm(client, 8, made.pdp);
+        make_default(client, made.pdp);
         add(client, wlan_profile("other", "elsewhere"));
-        ask_pm(client, 8, made.wlan);
+        make_default(client, made.wlan);
+        // Each type has a default of its own: that of Wi-Fi does not replace the pdp profile.
+        EXPECT_EQ(ask_pm(client, 7).profile, made.pdp);
         ask_app(client, {.command = 1, .id = 7});
         ask_app(client, {.command = 5, .id = 7, .param = 70, .profile = 1, .with_profile = 1});
         ask_app(client, {.command = 5, .id = 7, .interfaces = {2, 1}, .with_interfaces = 1});
@@ -310,7 +329,8 @@
             adder.take_answer();
         // SIGKILL cannot be caught, so the server ends without any shutdown of its own.
         server.program().send_signal(SIGKILL);
-        server.program().wait();
+        // A server that had already ended by itself would give another status.
+        EXPECT_EQ(server.program().wait().status, 128 + SIGKILL);
         acknowledged = adder.acknowledged();
     }
     ASSERT_FALSE(acknowledged.empty());
@@ -320,7 +340,19 @@
         EXPECT_STREQ(profile_in(ask_pm(client, 4, acknowledged[i])).ProfileName,
                      ("p" + std::to_string(i)).c_str());
     // The server goes on where it was.
-    EXPECT_GT(add(client, pdp_profile("next", "apn")), acknowledged.back());
+    const int32_t next = add(client, pdp_profile("next", "apn"));
+    EXPECT_GT(next, acknowledged.back());
+    // What was under way may be missing, but what is there can be read, in the order of sending.
+    size_t sent = acknowledged.size();
+    for (int32_t id = acknowledged.back() + 1; id < next; ++id) {
+        const PmAnswer answer = ask_pm(client, 4, id);
+        if (answer.error == 0) {
+            EXPECT_STREQ(profile_in(answer).ProfileName, ("p" + std::to_string(sent)).c_str());
+            ++sent;
+        } else {
+            EXPECT_EQ(answer.error, 103u);
+        }
+    }
 }
 
 TEST(ServerStoreFile, of_a_newer_server_is_refused) {
@@ -329,12 +361,23 @@
     std::fstream file("/tmp/store.db", std::ios::in | std::ios::out | std::ios::binary);
     // Offset 60 of the SQLite header holds the user version as a big-endian 32-bit number; these
     // four bytes make it the 99 named in the error.
+    const std::string newer("\0\0\0\x63", 4);
     file.seekp(60);
-    file.write("\0\0\0\x63", 4);
+    file.write(newer.data(), 4);
     file.close();
+    // Without these bytes the server would have no reason to refuse the file.
+    ASSERT_TRUE(file.good());
     const Ended ended = run({CM_SERVER_PATH, "--db", "/tmp/store.db"});
     EXPECT_EQ(ended.status, 1);
     EXPECT_NE(ended.err.find("the store has version 99, this server knows up to"), std::string::npos);
+
+    // The refused file keeps its version, so that the next start refuses it too.
+    std::ifstream refused("/tmp/store.db", std::ios::binary);
+    std::string version(4, '\0');
+    refused.seekg(60);
+    refused.read(version.data(), 4);
+    EXPECT_TRUE(refused.good());
+    EXPECT_EQ(version, newer);
 }
 
 TEST(ServerStoreFile, that_cannot_be_made_is_told) {
